The tests that read pixels back look at only a few points. The border test samples the left and top sides, and the bitmap test never looks at the lower right pixel. The screen test does not notice paint that lands outside the window. Presentation spaces in memory are always created with origin 0, 0 and a clip that covers the whole surface, so moved or clipped drawing goes untested there. Please make these tests account for whole surfaces, and cover fills through a shifted origin and through partial, split and empty clips. Misplaced drawing should fail with the offending pixel named.

The pixel checks in these tests are samples. The border test reads (2, 20), (3, 20), (20, 38) and (20, 37) from a 40 by 40 surface, which proves the thickness of the left side at one row and of the top side at one column. The right side and the bottom side are never read, although the comment states that the 3 columns and 2 rows apply to both pairs of sides. A border drawn correctly at the left and top but wrongly elsewhere passes today.

The bitmap test has the same weakness. It reads the top left, top right and bottom left pixels, and then one background pixel just to the right of the image in row 0. The resource has four pixels, and the lower right one, which is blue, is never checked. Nothing looks above the image either, so a 4 by 6 picture that spills into row 6 goes unnoticed.

The screen test counts black ink inside the window and reads one fill pixel near its lower left corner. If WinFillRect paints past the window's edge into the outer window or the desktop, no check sees it. That is a serious kind of error for a window's presentation space, because clipping is what protects the neighbouring windows.

There is also a gap in what is drawn at all. Both CreatePS calls pass an origin of 0, 0 and a single clip rectangle as large as the surface. The interface promises more than that: the origin is the window's lower left corner in the surface, the clip is a list of rectangles in surface coordinates, and an empty list leaves nothing visible. None of this is exercised directly on a surface in memory, where every pixel is easy to examine.

I could add more sample points to each test, but that only moves the blind spots. The surfaces are 40 by 40 and 20 by 20, so comparing all their pixels is cheap, and the expected picture of a border or a fill is a short expression in x and y. I therefore want one helper, PixelsAre, that takes a surface and a function giving the wanted colour of each pixel. It returns a gtest AssertionResult that names the first differing position with its actual and expected colour, since a bare false is of little use when 1600 pixels are compared.

Not every picture can be predicted in full. The glyph shapes in the screen test are deliberately left open, and I do not want to fix how the inner pixels of a stretched bitmap are chosen. For those tests a second helper, UnchangedOutside, compares a surface with an earlier copy everywhere except in a given rectangle. It accepts whatever lies inside and leaves that part to the existing checks, such as the ink count and the corner colours.

The memory tests also repeat the same setup of surface, fill colour, CreatePS and DestroyPS. In the bitmap test, the ASSERT macros inside the loop return from the function early, and the presentation space is then never destroyed. A small Canvas type that owns both the surface and the space solves this through its destructor, and it gives the new origin and clip cases a natural place for their arguments. I make it non-copyable, because the space holds the address of the surface inside the object.

For the border I use a table. The first row keeps the present situation, the full 40 by 40 rectangle with widths 1 and 1 under system widths 3 and 2, so the four positions checked today are still covered by the comparison. The other rows use the rectangle {5, 4, 35, 30}, which leaves background on all sides, with widths 1 by 1, 2 by 1 and 1 by 3. Multiplied by the system widths these must give 3 and 2, 6 and 2, and 3 and 6 columns and rows.

Take a faulty border whose right side is only one column wide, at x 39 of the full surface. The present checks all pass, because none of them reads x above 20. With the full comparison, rows 0 and 1 are red as wanted, and row 2 then fails at x 37, so the message says that pixel 37, 2 is 0x123456 and expected 0xFF0000. That points straight at the side that is wrong.

The border test changes system values and restores them at its end. An ASSERT on WinDrawBorder inside the loop would jump over the restoring calls, so I use EXPECT_TRUE there. The failure is still reported, and the old widths are put back for the tests that follow.

For fills through a space I use four cases. With origin 10, 5 and the full clip, a fill of {0, 0, 4, 3} must cover x 10 to 13 and y 5 to 7 and nothing else. With the same origin and the clip {12, 6, 20, 20}, a fill of {0, 0, 30, 30} must show only at x 12 to 19 and y 6 to 19, which also proves that the clip is not shifted by the origin. A clip of two separate squares must leave the gap between them untouched, and an empty clip must leave the whole surface as it was.

In the bitmap test I add a position to each case and one case that draws the 4 by 6 image at 7, 5. Its corners are then expected at x 7 and 10 and y 5 and 10, and everything outside that rectangle must still be background. The present expectation at the first column right of the image is one of those outside pixels. I keep the unstretched 2 by 2 case last, directly after a 4 by 6 image at 0, 0, because a surface that is not repainted between cases would show there.

On the screen, the comparison copy has to be taken after RunUntilIdle, when the first painting is finished, and before the test draws. It must be a real copy, because Screen returns a reference and the same storage may well be used again for the later picture. After drawing, every pixel outside the 200 by 100 window must equal that copy. I also read a second fill pixel near the upper right corner, so that the fill is known to reach the far side of the window.

All expectations follow from the documented coordinate rules, from colours the tests already rely on, such as 0xFF0000 for CLR_RED, and from the resource bytes. Bitmap checks on the stretched image stay at its four corners, where the source pixel is beyond doubt. The only new headers are cstdio for formatting the message and vector for the clip lists.

@@ -3,8 +3,10 @@
 // bitmaps loaded from resources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpi.h"
 #include "pm/pm.h"
@@ -12,6 +14,50 @@
 #include "testing.h"
 
 namespace {
+
+// The background of the surfaces in memory, a colour that no test here draws with.
+constexpr uint32_t kBack = 0x123456;
+
+// A surface in memory and a presentation space on it. The space ends with the object, so a failed
+// assertion cannot leave it behind. The short form has its origin in the lower left corner and
+// shows the whole surface.
+struct Canvas {
+    Canvas(int cx, int cy, POINTL origin, const std::vector<RECTL>& clip) {
+        surf.Resize(cx, cy, kBack);
+        hps = pm::gpi::CreatePS(0, &surf, origin, clip);
+    }
+    Canvas(int cx, int cy) : Canvas(cx, cy, POINTL{0, 0}, {RECTL{0, 0, cx, cy}}) {}
+    ~Canvas() { pm::gpi::DestroyPS(hps); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    pm::Surface surf;
+    HPS hps = 0;
+};
+
+bool Inside(const RECTL& r, int x, int y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// Compares every pixel with the colour that want(x, y) gives, from the bottom row up, and names the
+// first one that differs.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const pm::Surface& surf, Want want) {
+    for (int y = 0; y < surf.cy; ++y)
+        for (int x = 0; x < surf.cx; ++x) {
+            const uint32_t is = surf.Get(x, y), expected = want(x, y);
+            if (is == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d, %d is 0x%06X, expected 0x%06X", x, y, is, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For pictures that are not known in full: whatever lies inside the area is accepted.
+::testing::AssertionResult UnchangedOutside(const pm::Surface& now, const pm::Surface& before, const RECTL& area) {
+    return PixelsAre(now, [&](int x, int y) { return Inside(area, x, y) ? now.Get(x, y) : before.Get(x, y); });
+}
 
 // These tests draw through presentation spaces and check the results as font metrics, colour
 // values, dump text or pixels read back from a surface. The fixture builds a queue, a window class
@@ -101,6 +147,8 @@
     // The first painting of the new windows is done before, since a paint
     // starts a window's list of drawn texts afresh.
     pm::test::RunUntilIdle(hab);
+    // A copy, to compare the surroundings of the window with afterwards.
+    const pm::Surface before = pm::test::Screen();
     HPS hps = WinGetPS(kid);
     ASSERT_NE(hps, 0u);
     EXPECT_EQ(pm::gpi::WindowOfPS(hps), kid);
@@ -118,14 +166,17 @@
     SWP swp{};
     WinQueryWindowPos(top, &swp);
     const int x0 = swp.x + 20, y0 = swp.y + 20;
-    // This point near the corner lies clear of the centred text, so it shows the fill colour.
+    // These points near two corners lie clear of the centred text, so they show the fill colour.
     EXPECT_EQ(screen.Get(x0 + 2, y0 + 2), 0xCCCCCCu);
+    EXPECT_EQ(screen.Get(x0 + 197, y0 + 97), 0xCCCCCCu);
     int ink = 0;
     for (int y = y0; y < y0 + 100; ++y)
         for (int x = x0; x < x0 + 200; ++x) ink += screen.Get(x, y) == 0x000000;
     // A loose lower limit proves that text was painted without tying the test to exact glyph
     // shapes.
     EXPECT_GT(ink, 50);
+    // Neither the fill nor the text may reach the outer window or the desktop.
+    EXPECT_TRUE(UnchangedOutside(screen, before, RECTL{x0, y0, x0 + 200, y0 + 100}));
 }
 
 TEST_F(Windows, StandardBorderCountsInSystemBorderWidths) {
@@ -135,21 +186,55 @@
     const LONG cyWas = WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
     ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CXBORDER, 3));
     ASSERT_TRUE(WinSetSysValue(HWND_DESKTOP, SV_CYBORDER, 2));
-    pm::Surface surf;
-    surf.Resize(40, 40, 0x123456);
-    HPS hps = pm::gpi::CreatePS(0, &surf, POINTL{0, 0}, {RECTL{0, 0, 40, 40}});
-    RECTL r{0, 0, 40, 40};
-    // The widths of 1 are multiplied by the system border widths: 1 * 3 columns at the sides and 1
-    // * 2 rows at top and bottom. Columns 0 to 2 and rows 38 and 39 are therefore red, while
-    // column 3 and row 37 keep the background.
-    ASSERT_TRUE(WinDrawBorder(hps, &r, 1, 1, CLR_RED, CLR_RED, DB_STANDARD));
-    EXPECT_EQ(surf.Get(2, 20), 0xFF0000u);
-    EXPECT_EQ(surf.Get(3, 20), 0x123456u);
-    EXPECT_EQ(surf.Get(20, 38), 0xFF0000u);
-    EXPECT_EQ(surf.Get(20, 37), 0x123456u);
-    pm::gpi::DestroyPS(hps);
+    // The widths are multiplied by the system border widths: 1 by 1 gives 1 * 3 columns at each
+    // side and 1 * 2 rows at top and bottom.
+    struct Case {
+        RECTL box;
+        LONG cx, cy;
+        int columns, rows;
+    } cases[] = {
+        {{0, 0, 40, 40}, 1, 1, 3, 2},
+        {{5, 4, 35, 30}, 1, 1, 3, 2},  // with background around it
+        {{5, 4, 35, 30}, 2, 1, 6, 2},
+        {{5, 4, 35, 30}, 1, 3, 3, 6},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40);
+        // No ASSERT here: the system values must be put back below in any case.
+        EXPECT_TRUE(WinDrawBorder(canvas.hps, &c.box, c.cx, c.cy, CLR_RED, CLR_RED, DB_STANDARD));
+        const RECTL inner{c.box.xLeft + c.columns, c.box.yBottom + c.rows, c.box.xRight - c.columns,
+                          c.box.yTop - c.rows};
+        EXPECT_TRUE(PixelsAre(canvas.surf, [&](int x, int y) {
+            return Inside(c.box, x, y) && !Inside(inner, x, y) ? 0xFF0000u : kBack;
+        })) << c.cx << " by " << c.cy;
+    }
     WinSetSysValue(HWND_DESKTOP, SV_CXBORDER, cxWas);
     WinSetSysValue(HWND_DESKTOP, SV_CYBORDER, cyWas);
+}
+
+// The fill is given in window coordinates and moves with the origin. The clip is given in surface
+// coordinates and does not.
+TEST_F(Windows, FillsLandAtTheOriginAndInsideTheClip) {
+    struct Case {
+        const char* name;
+        POINTL origin;
+        std::vector<RECTL> clip;
+        RECTL fill;
+    } cases[] = {
+        {"moved", {10, 5}, {RECTL{0, 0, 40, 40}}, {0, 0, 4, 3}},
+        {"cut", {10, 5}, {RECTL{12, 6, 20, 20}}, {0, 0, 30, 30}},
+        {"two parts", {0, 0}, {RECTL{0, 0, 10, 10}, RECTL{20, 20, 30, 30}}, {5, 5, 25, 25}},
+        {"nothing visible", {10, 5}, {}, {0, 0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40, c.origin, c.clip);
+        WinFillRect(canvas.hps, &c.fill, CLR_RED);
+        EXPECT_TRUE(PixelsAre(canvas.surf, [&](int x, int y) {
+            bool visible = false;
+            for (const RECTL& part : c.clip) visible = visible || Inside(part, x, y);
+            return visible && Inside(c.fill, x - c.origin.x, y - c.origin.y) ? 0xFF0000u : kBack;
+        })) << c.name;
+    }
 }
 
 // A 2x2 bitmap resource of 16 colours: blue and yellow, top row first.
@@ -168,17 +253,18 @@
     constexpr HMODULE kModule = 0x4711;
     const pm::res::RawResource table[] = {{pm::res::kBitmap, 5, kBitmapBlock, sizeof kBitmapBlock}};
     pm::res::RegisterModule(kModule, table, 1);
-    pm::Surface surf;
-    surf.Resize(20, 20, 0x123456);
-    HPS hps = pm::gpi::CreatePS(0, &surf, POINTL{0, 0}, {RECTL{0, 0, 20, 20}});
+    Canvas canvas(20, 20);
+    const HPS hps = canvas.hps;
+    const pm::Surface blank = canvas.surf;
     struct Case {
         LONG cx, cy;
         ULONG wantCx, wantCy;
-    } cases[] = {{0, 0, 2, 2}, {4, 6, 4, 6}, {2, 2, 2, 2}};
+        POINTL at;
+    } cases[] = {{0, 0, 2, 2, {0, 0}}, {4, 6, 4, 6, {7, 5}}, {4, 6, 4, 6, {0, 0}}, {2, 2, 2, 2, {0, 0}}};
     for (const Case& c : cases) {
         // Repainting the background matters for the last case: the 4x6 image before it covers
         // pixel 2, 0, which the 2x2 case expects untouched.
-        surf.Resize(20, 20, 0x123456);
+        canvas.surf = blank;
         HBITMAP hbm = GpiLoadBitmap(hps, kModule, 5, c.cx, c.cy);
         ASSERT_NE(hbm, 0u) << c.cx;
         BITMAPINFOHEADER2 bih{};
@@ -186,21 +272,23 @@
         EXPECT_EQ(bih.cx, c.wantCx);
         EXPECT_EQ(bih.cy, c.wantCy);
         EXPECT_EQ(bih.cBitCount, 4);
-        POINTL at{0, 0};
+        POINTL at = c.at;
         ASSERT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
-        // Top left blue, top right yellow, bottom left yellow.
-        EXPECT_EQ(surf.Get(0, int(c.wantCy) - 1), 0x0000FFu) << c.cx;
-        EXPECT_EQ(surf.Get(int(c.wantCx) - 1, int(c.wantCy) - 1), 0xFFFF00u) << c.cx;
-        EXPECT_EQ(surf.Get(0, 0), 0xFFFF00u) << c.cx;
-        // The first column to the right of the image must stay background, which shows that
-        // drawing stops at the wanted width.
-        EXPECT_EQ(surf.Get(int(c.wantCx), 0), 0x123456u) << c.cx;
+        const RECTL image{c.at.x, c.at.y, c.at.x + LONG(c.wantCx), c.at.y + LONG(c.wantCy)};
+        const int right = image.xRight - 1, upper = image.yTop - 1;
+        // Top left blue, top right yellow, bottom left yellow, bottom right blue.
+        EXPECT_EQ(canvas.surf.Get(image.xLeft, upper), 0x0000FFu) << c.cx;
+        EXPECT_EQ(canvas.surf.Get(right, upper), 0xFFFF00u) << c.cx;
+        EXPECT_EQ(canvas.surf.Get(image.xLeft, image.yBottom), 0xFFFF00u) << c.cx;
+        EXPECT_EQ(canvas.surf.Get(right, image.yBottom), 0x0000FFu) << c.cx;
+        // Everything around the image must stay background, which shows that drawing stops at the
+        // wanted size.
+        EXPECT_TRUE(UnchangedOutside(canvas.surf, blank, image)) << c.cx;
         GpiDeleteBitmap(hbm);
     }
     // An id that is not in the table and a negative size both give a null handle.
     EXPECT_EQ(GpiLoadBitmap(hps, kModule, 6, 0, 0), 0u);
     EXPECT_EQ(GpiLoadBitmap(hps, kModule, 5, -1, 0), 0u);
-    pm::gpi::DestroyPS(hps);
 }
 
 }  // namespace
